The token HTLC tests cover a contract that holds no tokens and one that holds its whole amount, but not a contract funded short of its amount. They also never ask an underfunded contract for a refund. Please cover both: a contract one base unit short must refuse the redeem, and after the lock time an empty or short contract must refuse the refund. Each refusal must leave the tokens and the code in place and log nothing, and topping up the missing tokens must make the payout work. The swap guards rely on these facts.

The present coverage of a payout the token cannot make is one test, `AnUnfundedContractRefusesToPayAndPaysOnceFunded`. It deploys a contract for 1000 base units, sends the right secret while the contract holds nothing, and expects the "transferFailed" revert, a status of "0x0" and the full runtime code still on the chain. It then funds the contract in one transfer and redeems. That pins the two extremes, a balance of zero and a balance equal to the amount, and only for the redeem.

A short balance is a separate case worth pinning. A contract that paid out whatever it holds would behave the same as this one in a test that uses only a zero balance and a full one, as long as it refused zero. A balance one base unit below the amount tells the two designs apart. The refund matters as well, because it is the way the funding party gets a partial deposit back, and a refund that reported success without moving tokens would strand them.

The expected results follow from what the program already states about this contract form. Its payout reverts unless the token call succeeds and, when the token answers, answers true. That rule is about payouts in general, so it applies to the refund as well as the redeem. An ERC20 transfer of more than the holder's balance does not go through, and the existing zero-balance case already shows the test token behaving that way. I therefore expect no change to the contract template, only new cases.

The first obstacle is in the fixture. `Fund` sends a transfer and then asserts that the contract's balance equals the `amount` just sent, which is only right for the first transfer. Suppose a contract for 1500000 gets 1499999 and then 1. After the second call the balance is 1500000, the present assertion compares it with 1, and the helper fails although the transfer is correct. If `Fund` reads the balance before sending, it expects 1499999 plus 1, which is 1500000, and passes. For a contract that starts empty the expected total is still the amount sent, so existing callers get the same check.

I considered leaving `Fund` alone and writing the top-up transfer by hand in the new tests, or setting the contract's balance through the token's `SetBalance`. The first repeats the transaction and its receipt check in two tests. The second writes storage directly, whereas the point here is that ordinary transfers arriving in parts add up to a payable contract. Letting the helper add to what is already held is the smaller and more honest change.

The second piece is the refusal itself, which the new cases need four times in total, counting the existing one. I put it in one fixture method, `ExpectTransferRefused`, which asks for the revert reason through `eth_call` and then sends the same call data as a real transaction. It takes the data with its "0x" prefix, as `RevertReason` is already given it, and strips the prefix for the signer, so "0x" alone asks for the refund. The hex form of the reason moves unchanged into a named constant next to the topics.

That method keeps each check the unfunded test makes today: the reason, the "0x0" status and the code size. It adds two more, that the receipt carries no logs and that the contract's token balance is the same before and after. The log check is useful because the wallet recognises a payout by the contract's own log, and a reverted transaction must not leave one. The existing test then calls this method and becomes slightly stricter.

For the redeem I use an amount of 1500000. With 1499999 tokens held, the right secret is refused, the contract keeps all 1499999 and the redeem address still has 0. After one more unit the same secret pays 1500000 and the contract ends at 0. The final step goes through `ExpectPayout`, so the log order, topics and transferred amount are checked as for any other payout.

For the refund the order of steps matters. Before the lock time the contract refuses for a different reason, so the test moves the clock forward by 3601 seconds and mines a block first; without that block the `eth_call` would probably still see the old timestamp. It then asks for the refund with nothing held, and again with 1999999 of 2000000 held. At that point the refund address, which starts with 10000000, must show 8000001. After the last unit arrives, the refund returns everything and the balance is 10000000 again.

I leave out a contract funded above its amount. What should happen to the surplus is a different question from whether a short contract refuses, and it would blur the purpose of these cases. Nothing outside the tests changes. What they should pin down is the boundary: one base unit short means no payout in either direction, and the exact amount means a normal one.

@@ -28,6 +28,8 @@
 const std::string kTransferTopic = "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef";
 const std::string kRedeemedTopic = "0x72656465656d6564" + std::string(48, '0');
 const std::string kRefundedTopic = "0x726566756e646564" + std::string(48, '0');
+// "transferFailed": the revert reason of a payout whose token transfer does not go through.
+const std::string kTransferFailed = "7472616e736665724661696c6564";
 
 std::string Word(const std::string& address) { return "0x" + std::string(24, '0') + address.substr(2); }
 
@@ -64,12 +66,14 @@
         return contract;
     }
 
+    // Transfers `amount` to the contract, on top of what it holds already.
     void Fund(const std::string& contract, const uint256_t& amount)
     {
+        const uint256_t total = m_token.BalanceOf(contract) + amount;
         const json receipt
             = m_refunder.Receipt(m_refunder.Call(m_token.Address(), TestToken::TransferCallData(contract, amount), kFundGas));
         ASSERT_EQ(receipt.value("status", ""), "0x1");
-        ASSERT_EQ(m_token.BalanceOf(contract), amount);
+        ASSERT_EQ(m_token.BalanceOf(contract), total);
     }
 
     // The revert reason of a call against the latest state ("" when it does not revert).
@@ -81,6 +85,19 @@
         } catch (const std::runtime_error& error) {
             return error.what();
         }
+    }
+
+    // A payout asked for with `data` ("0x" and the secret, or "0x" alone for the refund) reverts
+    // with "transferFailed": it logs nothing, and the contract keeps its tokens and its code.
+    void ExpectTransferRefused(const std::string& contract, const std::string& data)
+    {
+        const uint256_t held = m_token.BalanceOf(contract);
+        EXPECT_NE(RevertReason(contract, data).find(kTransferFailed), std::string::npos) << data;
+        const json refused = m_redeemer.Receipt(m_redeemer.Call(contract, data.substr(2), kRedeemGas));
+        EXPECT_EQ(refused.value("status", ""), "0x0");
+        EXPECT_EQ(refused["logs"].size(), 0u) << refused.dump();
+        EXPECT_EQ(m_token.BalanceOf(contract), held);
+        EXPECT_EQ(m_node.Rpc("eth_getCode", { contract, "latest" }).get<std::string>().size(), 2u + 2 * 0x1bf);
     }
 
     // The payout's Transfer log and the contract's own log, checked on a succeeded receipt.
@@ -151,10 +168,7 @@
     // tokens funded later stuck in it: this one reverts with "transferFailed" and stays.
     const uint256_t amount = 1000;
     const std::string contract = Deploy(Now() + 3600, amount);
-    EXPECT_NE(RevertReason(contract, "0x" + kSecret).find("7472616e736665724661696c6564"), std::string::npos);
-    const json refused = m_redeemer.Receipt(m_redeemer.Call(contract, kSecret, kRedeemGas));
-    EXPECT_EQ(refused.value("status", ""), "0x0");
-    EXPECT_EQ(m_node.Rpc("eth_getCode", { contract, "latest" }).get<std::string>().size(), 2u + 2 * 0x1bf);
+    ExpectTransferRefused(contract, "0x" + kSecret);
 
     Fund(contract, amount);
     const json receipt = m_redeemer.Receipt(m_redeemer.Call(contract, kSecret, kRedeemGas));
@@ -162,4 +176,38 @@
     EXPECT_EQ(m_token.BalanceOf(m_redeemer.Address()), amount);
 }
 
+TEST_F(Erc20HtlcContractPeerTest, APartlyFundedContractRefusesTheSecretUntilTheWholeAmountIsThere)
+{
+    const uint256_t amount = 1500000;
+    const std::string contract = Deploy(Now() + 3600, amount);
+    // One base unit short: no part of the amount is paid.
+    Fund(contract, amount - 1);
+    ExpectTransferRefused(contract, "0x" + kSecret);
+    EXPECT_EQ(m_token.BalanceOf(m_redeemer.Address()), 0);
+
+    Fund(contract, 1);
+    const json receipt = m_redeemer.Receipt(m_redeemer.Call(contract, kSecret, kRedeemGas));
+    ExpectPayout(receipt, contract, m_redeemer.Address(), amount, kRedeemedTopic);
+    EXPECT_EQ(m_token.BalanceOf(m_redeemer.Address()), amount);
+    EXPECT_EQ(m_token.BalanceOf(contract), 0);
+}
+
+TEST_F(Erc20HtlcContractPeerTest, ARefundAfterTheLockTimeWaitsForTheWholeAmountToo)
+{
+    const uint256_t amount = 2000000;
+    const std::string contract = Deploy(Now() + 3600, amount);
+    m_node.Rpc("evm_increaseTime", { 3601 });
+    m_node.Rpc("evm_mine");
+    ExpectTransferRefused(contract, "0x");
+
+    Fund(contract, amount - 1);
+    ExpectTransferRefused(contract, "0x");
+    EXPECT_EQ(m_token.BalanceOf(m_refunder.Address()), 8000001);
+
+    Fund(contract, 1);
+    const json receipt = m_redeemer.Receipt(m_redeemer.Call(contract, "", kRedeemGas));
+    ExpectPayout(receipt, contract, m_refunder.Address(), amount, kRefundedTopic);
+    EXPECT_EQ(m_token.BalanceOf(m_refunder.Address()), 10000000);
+}
+
 } // namespace erc20_htlc_contract_peer_test
